The move tests leave most directions unproven. Vertical pushes are not covered, the avatar wraps only right and up, and a block leaves the board only on the left. The case holding down and up together passes whichever step comes first. The restart after one block lands on another is tried for a single wrapped push to the left. We want pushes, wraps and block collisions checked in all four directions, the order of opposite keys pinned, and touch steps checked with a block in the way, so a fault in one direction cannot slip through.

The step table describes at most one block per case, through blockX and blockY before the call and blockAfterX and blockAfterY after it, with 500 meaning that there is none. That shape has limited what the table asks. The plain push goes right, the block that leaves the board goes left, and the one diagonal pushes right. No case pushes a block up or down, so a wrong sign or a wrong coordinate in a vertical push would leave every row satisfied.

The row named "down then up in one call" has a subtler weakness. It starts the avatar at (101, 101), holds both keys, and expects (101, 101) again after 30 frames with no block on the board. The comment above the table says that down comes before up, but the row cannot tell. Up first goes to (101, 81) and back, down first goes to (101, 121) and back, and both orders take two steps of fifteen frames.

A block beside the avatar makes the order visible. With a block at (101, 121), down first carries the avatar onto that cell and the block to (101, 141), and the step up then returns the avatar to (101, 101). With up first, the avatar goes to (101, 81) and comes back, and the block never leaves (101, 121). The new expectation of (101, 141) therefore accepts only the documented order, which the header of the move routines gives as down, up, left, right.

Left and right held together deserve the same treatment. The avatar again ends at (101, 101) after 30 frames, but a block at (81, 101) must end at (61, 101), because left is taken first. The diagonal of down and left also depends on order. Down leads to (101, 121), then left leads to (81, 121), where a block moves on to (61, 121). Had left come first, the same block would be pushed downwards to (81, 141) instead.

I could add a second pair of block columns to StepCase, but each row would grow by four more numbers, mostly 500s. A list of blocks, each with its cell before and after the call, fits better. Rows without a block carry an empty list, and one with two blocks simply lists both. A small struct for the four coordinates also keeps a block's start and end next to each other, which the present column order does not.

This lets one diagonal push a block at each of its steps. The avatar starts at (101, 101) with up and right held, block 1 at (101, 81) and block 2 at (121, 81). Up sends block 1 to (101, 61), and right sends block 2 to (141, 81), while the avatar ends at (121, 81). The two blocks never share a cell on the way, so the collision rule stays out of the case.

The final check on the board should grow with the list. At present only block 1 is compared. I want all kBlockCount blocks compared: the placed ones against their expected cell, and the others against kOffBoard. That keeps today's check that an unplaced block 1 stays at 500 and extends it to the rest. The failure text then needs the block number as well as the case name, or a failure in the loop would be hard to place.

For that to rest on the fixture alone, EmptyBoard should also clear gBlockActive. It sets the positions to kOffBoard but leaves the active flags as it finds them, while PlaceBlock sets the flag to 1 for what it puts down. The start values of the game state are probably zero already, but an empty board should say so itself, since the wrap routine is documented to act on active blocks.

Wrapping follows from the cell range of 21 to 201. Left from 21 must land on 201 and down from 201 must land on 21, beside the right and up cases that exist. A block leaving by the right, top or bottom edge must reappear on the far side just as the left one does. I leave out the avatar wrapping onto an occupied cell in the other directions. Only the rightward case states that outcome today, and I would rather not assume that the rest follow it.

The direct wrap test has the same kind of gap on a smaller scale. Its block 4 covers x of 221 and y of 19, but no block covers x of 19 or y of 221. Blocks at (19, 61) and (61, 221) should end at (201, 61) and (61, 21). I choose those cells so that nothing meets the avatar, which ends at (201, 21), or block 4 at (21, 201). The inactive block starts at 600 on both axes but is compared only in x, so its y deserves a check too.

The restart test pushes block 1 left from 21 onto block 2 at 201. A rule that worked only after a wrap, or only along one axis, would satisfy it. I turn it into a table with a direct push in each of the four directions, keep the left edge, and add the bottom edge. For example, a step right from (101, 101) sends block 1 from 121 to 141, where block 2 already stands, and the player must see the same message and a restarted level.

The checks after the push stay as they are, and so does the wait hook that releases the key. That hook matters more now that the key varies, because a direction still held when the level starts again could move the fresh avatar away from the x of 101 that the test expects. Clearing heldKeys at the first wait works for any key, so it needs no change.

The repeated step is another place where a block tells more than the avatar alone. The test walks from 41 to 101 in three calls and 45 frames. A block starting at 61 must stay one cell ahead and end at 121, which shows that the push repeats at every call and not just at the first.

For touch, the rows on the top and bottom edges of the avatar's band have no counterpart for the column, although the comment calls both bands strict. Points at (101, 180) and (121, 30) pin that. The test about a held pointer speaks of steps to the right, so I also want one HandleMove call for each direction with a block in the way, expecting fifteen frames. A first press at (150, 150) gives no direction, so neither the avatar nor a neighbouring block may move and no frame may appear. The pointers lie far enough out that the direction stays the same after the step.

@@ -1,5 +1,6 @@
 // Moves: steps of 20 pixels with pushing, the fifteen frames that follow, wrap-around, doors,
-// several directions in one call, the volume keys in play and the touch direction.
+// blocks pushed onto one another, several directions in one call, the volume keys in play, and
+// the touch direction with the steps it asks for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +21,10 @@
     gPlaying = 1;
     gLives = 9;
     gTarget = 15;
-    for (int i = 1; i <= kBlockCount; ++i) gBlockX[i] = gBlockY[i] = kOffBoard;
+    for (int i = 1; i <= kBlockCount; ++i) {
+        gBlockX[i] = gBlockY[i] = kOffBoard;
+        gBlockActive[i] = 0;
+    }
     for (int k = 1; k <= kSpotCount; ++k) gSpotX[k] = gSpotY[k] = kOffBoard;
     gDoorAX = gDoorAY = gDoorBX = gDoorBY = kOffBoard;
     gHomeX = gHomeY = gFinishX = gFinishY = 560;
@@ -34,35 +38,56 @@
     gBlockActive[i] = 1;
 }
 
-// keys are held for one HandleMove call. blockX of 500 means no block is placed. frames is the
-// expected number of presented frames: 15 per step and 0 when no key is held.
+// A block placed for a case: its cell before the call and the cell it must be in afterwards.
+struct BlockMove {
+    double fromX, fromY;
+    double toX, toY;
+};
+
+// keys are held for one HandleMove call. blocks are placed as blocks 1, 2 and so on, and the
+// others stay off the board. frames is the expected number of presented frames: 15 per step and 0
+// when no key is held.
 struct StepCase {
     const char* name;
     std::set<int> keys;
     double fromX, fromY;
-    double blockX, blockY;  // block 1, 500 for none
-    double avatarX, avatarY, blockAfterX, blockAfterY;
+    double avatarX, avatarY;
+    std::vector<BlockMove> blocks;
     int frames;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 // X, Y, A and B act as down, up, left and right. Cells run from 21 to 201 in 20-pixel steps, so
-// moving right from 201 lands on 21. Two directions in one call take two steps in the order shown:
-// up before right, and down before up, which cancel out over 30 frames.
+// moving right from 201 lands on 21. Two directions in one call take two steps, in the order down,
+// up, left, right. Opposite steps cancel out for the avatar over 30 frames, so a block beside it
+// shows which of the two came first.
 const StepCase kStepCases[] = {
-    {"stick down", {kKeyDown}, 101, 101, 500, 500, 101, 121, 500, 500, 15},
-    {"X is down too", {kKeyX}, 101, 101, 500, 500, 101, 121, 500, 500, 15},
-    {"Y is up", {kKeyY}, 101, 101, 500, 500, 101, 81, 500, 500, 15},
-    {"A is left", {kKeyA}, 101, 101, 500, 500, 81, 101, 500, 500, 15},
-    {"B is right", {kKeyB}, 101, 101, 500, 500, 121, 101, 500, 500, 15},
-    {"a push moves the block one cell on", {kKeyRight}, 101, 101, 121, 101, 121, 101, 141, 101, 15},
-    {"right from 201 wraps to 21 and pushes the block there", {kKeyRight}, 201, 101, 21, 101, 21, 101, 41, 101, 15},
-    {"a block pushed off the edge wraps", {kKeyLeft}, 41, 61, 21, 61, 21, 61, 201, 61, 15},
-    {"down then up in one call", {kKeyDown, kKeyUp}, 101, 101, 500, 500, 101, 101, 500, 500, 30},
-    {"a diagonal steps up, then right", {kKeyUp, kKeyRight}, 101, 101, 121, 81, 121, 81, 141, 81, 30},
-    {"up from the top row wraps to the bottom", {kKeyUp}, 101, 21, 500, 500, 101, 201, 500, 500, 15},
-    {"no key, no frame", {}, 101, 101, 500, 500, 101, 101, 500, 500, 0},
+    {"stick down", {kKeyDown}, 101, 101, 101, 121, {}, 15},
+    {"X is down too", {kKeyX}, 101, 101, 101, 121, {}, 15},
+    {"Y is up", {kKeyY}, 101, 101, 101, 81, {}, 15},
+    {"A is left", {kKeyA}, 101, 101, 81, 101, {}, 15},
+    {"B is right", {kKeyB}, 101, 101, 121, 101, {}, 15},
+    {"a push right moves the block one cell on", {kKeyRight}, 101, 101, 121, 101, {{121, 101, 141, 101}}, 15},
+    {"a push left moves the block one cell on", {kKeyLeft}, 101, 101, 81, 101, {{81, 101, 61, 101}}, 15},
+    {"a push up moves the block one cell on", {kKeyUp}, 101, 101, 101, 81, {{101, 81, 101, 61}}, 15},
+    {"a push down moves the block one cell on", {kKeyDown}, 101, 101, 101, 121, {{101, 121, 101, 141}}, 15},
+    {"a block behind the avatar stays", {kKeyRight}, 101, 101, 121, 101, {{81, 101, 81, 101}}, 15},
+    {"right from 201 wraps to 21 and pushes the block there", {kKeyRight}, 201, 101, 21, 101, {{21, 101, 41, 101}}, 15},
+    {"left from 21 wraps to 201", {kKeyLeft}, 21, 101, 201, 101, {}, 15},
+    {"up from the top row wraps to the bottom", {kKeyUp}, 101, 21, 101, 201, {}, 15},
+    {"down from the bottom row wraps to the top", {kKeyDown}, 101, 201, 101, 21, {}, 15},
+    {"a block pushed off the left edge wraps", {kKeyLeft}, 41, 61, 21, 61, {{21, 61, 201, 61}}, 15},
+    {"a block pushed off the right edge wraps", {kKeyRight}, 181, 61, 201, 61, {{201, 61, 21, 61}}, 15},
+    {"a block pushed off the top wraps", {kKeyUp}, 61, 41, 61, 21, {{61, 21, 61, 201}}, 15},
+    {"a block pushed off the bottom wraps", {kKeyDown}, 61, 181, 61, 201, {{61, 201, 61, 21}}, 15},
+    {"down then up in one call", {kKeyDown, kKeyUp}, 101, 101, 101, 101, {{101, 121, 101, 141}}, 30},
+    {"left then right in one call", {kKeyLeft, kKeyRight}, 101, 101, 101, 101, {{81, 101, 61, 101}}, 30},
+    {"a diagonal steps up, then right", {kKeyUp, kKeyRight}, 101, 101, 121, 81, {{121, 81, 141, 81}}, 30},
+    {"a diagonal steps down, then left", {kKeyDown, kKeyLeft}, 101, 101, 81, 121, {{81, 121, 61, 121}}, 30},
+    {"a diagonal pushes a block at each step", {kKeyUp, kKeyRight}, 101, 101, 121, 81,
+     {{101, 81, 101, 61}, {121, 81, 141, 81}}, 30},
+    {"no key, no frame", {}, 101, 101, 101, 101, {}, 0},
 };
 
 class Step : public ::testing::TestWithParam<StepCase> {};
@@ -71,15 +96,18 @@
     const StepCase& c = GetParam();
     ScriptedCommands commands;
     EmptyBoard(c.fromX, c.fromY);
-    if (c.blockX != kOffBoard) PlaceBlock(1, c.blockX, c.blockY);
+    const int placed = static_cast<int>(c.blocks.size());
+    for (int i = 1; i <= placed; ++i) PlaceBlock(i, c.blocks[i - 1].fromX, c.blocks[i - 1].fromY);
     // Keys held during the call only: released before the next call would look again.
     commands.heldKeys = c.keys;
 
     EXPECT_EQ(HandleMove(), Flow::kContinue) << c.name;
     EXPECT_EQ(gAvatarX, c.avatarX) << c.name;
     EXPECT_EQ(gAvatarY, c.avatarY) << c.name;
-    EXPECT_EQ(gBlockX[1], c.blockAfterX) << c.name;
-    EXPECT_EQ(gBlockY[1], c.blockAfterY) << c.name;
+    for (int i = 1; i <= kBlockCount; ++i) {
+        EXPECT_EQ(gBlockX[i], i <= placed ? c.blocks[i - 1].toX : kOffBoard) << c.name << ", block " << i;
+        EXPECT_EQ(gBlockY[i], i <= placed ? c.blocks[i - 1].toY : kOffBoard) << c.name << ", block " << i;
+    }
     EXPECT_EQ(commands.FrameCount(), c.frames) << c.name;
     // The avatar is never shown beyond the wrap limits.
     for (const FrameRecord& frame : commands.frames) {
@@ -93,15 +121,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, Step, ::testing::ValuesIn(kStepCases));
 
-// Block 1 is pushed left from 21 and wraps onto block 2 at 201. That shows the "Health and Saftey"
-// message and restarts level 3, with lives back to 9 and the avatar at level 3's start of 101.
-// Clearing the keys at the first wait stops the held left from moving again.
-TEST(Moves, ABlockWrappedOntoAnotherRestartsTheLevel) {
-    ScriptedCommands commands;
-    EmptyBoard(41, 61);
-    PlaceBlock(1, 21, 61);
-    PlaceBlock(2, 201, 61);
-    commands.heldKeys = {kKeyLeft};
+// One step with key held pushes block 1 into the cell where block 2 stands.
+struct CrushCase {
+    const char* name;
+    int key;
+    double fromX, fromY;
+    double pushedX, pushedY;    // block 1
+    double standingX, standingY;  // block 2
+};
+
+void PrintTo(const CrushCase& c, std::ostream* os) { *os << c.name; }
+
+const CrushCase kCrushCases[] = {
+    {"right onto the next block", kKeyRight, 101, 101, 121, 101, 141, 101},
+    {"left onto the next block", kKeyLeft, 101, 101, 81, 101, 61, 101},
+    {"up onto the next block", kKeyUp, 101, 101, 101, 81, 101, 61},
+    {"down onto the next block", kKeyDown, 101, 101, 101, 121, 101, 141},
+    {"around the left edge", kKeyLeft, 41, 61, 21, 61, 201, 61},
+    {"around the bottom edge", kKeyDown, 61, 181, 61, 201, 61, 21},
+};
+
+class Crush : public ::testing::TestWithParam<CrushCase> {};
+
+// A block pushed onto another, directly or by wrapping, shows the "Health and Saftey" message and
+// restarts level 3, with lives back to 9 and the avatar at level 3's start of 101. Clearing the
+// keys at the first wait stops the held direction from moving again.
+TEST_P(Crush, RestartsTheLevel) {
+    const CrushCase& c = GetParam();
+    ScriptedCommands commands;
+    EmptyBoard(c.fromX, c.fromY);
+    PlaceBlock(1, c.pushedX, c.pushedY);
+    PlaceBlock(2, c.standingX, c.standingY);
+    commands.heldKeys = {c.key};
     // After the restart, let go of the stick so the level's intro and play start cleanly.
     commands.onWait = [](ScriptedCommands& c, const std::string&) { c.heldKeys.clear(); };
     EXPECT_EQ(HandleMove(), Flow::kContinue);
@@ -111,13 +162,18 @@
     EXPECT_EQ(gAvatarX, 101) << "the restarted level's avatar";
 }
 
+INSTANTIATE_TEST_SUITE_P(Moves, Crush, ::testing::ValuesIn(kCrushCases));
+
 // Each call with right held takes one step: 41 → 61 → 81 → 101, at 15 frames each, 45 in all.
+// The block ahead is pushed at each of them: 61 → 81 → 101 → 121.
 TEST(Moves, HoldingRepeatsTheStepAtEveryCall) {
     ScriptedCommands commands;
     EmptyBoard(41, 101);
+    PlaceBlock(1, 61, 101);
     commands.heldKeys = {kKeyRight};
     for (int call = 0; call < 3; ++call) HandleMove();
     EXPECT_EQ(gAvatarX, 101);
+    EXPECT_EQ(gBlockX[1], 121);
     EXPECT_EQ(commands.FrameCount(), 45);
 }
 
@@ -132,18 +188,25 @@
     EXPECT_TRUE((gAvatarX == 101 && gAvatarY == 121) || (gAvatarX == 181 && gAvatarY == 41));
 }
 
-// Out-of-range cells wrap to the far side: x 221 → 21, y 19 → 201, and for the avatar x 19 → 201,
-// y 221 → 21. The inactive block at 600 stays where it is.
+// Out-of-range cells wrap to the far side: 221 → 21 and 19 → 201, for active blocks on both axes,
+// and for the avatar x 19 → 201, y 221 → 21. The inactive block at 600 stays where it is.
 TEST(Moves, WrapLeavesInactiveBlocksAlone) {
     ScriptedCommands commands;
     EmptyBoard(101, 101);
     gBlockX[3] = 600, gBlockY[3] = 600, gBlockActive[3] = 0;
     gBlockX[4] = 221, gBlockY[4] = 19, gBlockActive[4] = 1;
+    PlaceBlock(5, 19, 61);
+    PlaceBlock(6, 61, 221);
     gAvatarX = 19, gAvatarY = 221;
     WrapAndTeleport();
     EXPECT_EQ(gBlockX[3], 600);
+    EXPECT_EQ(gBlockY[3], 600);
     EXPECT_EQ(gBlockX[4], 21);
     EXPECT_EQ(gBlockY[4], 201);
+    EXPECT_EQ(gBlockX[5], 201);
+    EXPECT_EQ(gBlockY[5], 61);
+    EXPECT_EQ(gBlockX[6], 61);
+    EXPECT_EQ(gBlockY[6], 21);
     EXPECT_EQ(gAvatarX, 201);
     EXPECT_EQ(gAvatarY, 21);
 }
@@ -190,6 +253,8 @@
     {"inside the avatar's square is down", 110, 110, true, 2, 2},
     {"on the row's top edge is no direction", 150, 101, true, 0, 0},
     {"on the row's bottom edge is no direction", 150, 121, true, 0, 0},
+    {"on the column's left edge is no direction", 101, 180, true, 0, 0},
+    {"on the column's right edge is no direction", 121, 30, true, 0, 0},
     {"a diagonal is no direction", 150, 150, true, 0, 0},
     {"not pressed shows the direction only", 150, 110, false, 4, 0},
 };
@@ -197,8 +262,8 @@
 class TouchDirection : public ::testing::TestWithParam<TouchCase> {};
 
 // The avatar's square runs from 101 to 121. A pointer strictly inside that band in y is in its
-// row, and in x in its column. y = 101 or 121 gives 0, and a point inside the square counts as
-// down.
+// row, and in x in its column. Beside the square, y = 101 or 121 gives 0, and so does x = 101 or
+// 121 above or below it. A point inside the square counts as down.
 TEST_P(TouchDirection, FromThePointer) {
     const TouchCase& c = GetParam();
     ScriptedCommands commands;
@@ -215,6 +280,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Pointer, TouchDirection, ::testing::ValuesIn(kTouchCases));
 
+// The pointer is pressed for one HandleMove call, with the avatar at (101, 101) and block 1 in a
+// neighbouring cell.
+struct TouchStepCase {
+    const char* name;
+    double px, py;
+    double avatarX, avatarY;
+    BlockMove block;
+    int frames;
+};
+
+void PrintTo(const TouchStepCase& c, std::ostream* os) { *os << c.name; }
+
+const TouchStepCase kTouchStepCases[] = {
+    {"right", 150, 110, 121, 101, {121, 101, 141, 101}, 15},
+    {"left", 30, 110, 81, 101, {81, 101, 61, 101}, 15},
+    {"down", 110, 180, 101, 121, {101, 121, 101, 141}, 15},
+    {"up", 110, 30, 101, 81, {101, 81, 101, 61}, 15},
+    {"a diagonal press moves nothing", 150, 150, 101, 101, {121, 101, 121, 101}, 0},
+};
+
+class TouchStep : public ::testing::TestWithParam<TouchStepCase> {};
+
+TEST_P(TouchStep, MovesAndPushes) {
+    const TouchStepCase& c = GetParam();
+    ScriptedCommands commands;
+    EmptyBoard(101, 101);
+    PlaceBlock(1, c.block.fromX, c.block.fromY);
+    gControlMode = kTouchControl;
+    commands.pointerX = c.px, commands.pointerY = c.py, commands.pointerDown = true;
+    EXPECT_EQ(HandleMove(), Flow::kContinue) << c.name;
+    EXPECT_EQ(gAvatarX, c.avatarX) << c.name;
+    EXPECT_EQ(gAvatarY, c.avatarY) << c.name;
+    EXPECT_EQ(gBlockX[1], c.block.toX) << c.name;
+    EXPECT_EQ(gBlockY[1], c.block.toY) << c.name;
+    EXPECT_EQ(commands.FrameCount(), c.frames) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, TouchStep, ::testing::ValuesIn(kTouchStepCases));
+
 // With the pointer held, the last direction repeats: the second call still steps right even though
 // the pointer is now below the row. Releasing it stops movement, giving two steps and 30 frames.
 TEST(MovesTouch, AHeldPointerKeepsAskingForItsLastDirection) {
